Stored messages waiting in the outbox are read one physical line at a time. When a header field continues on lines starting with a blank or tab, the rest of a subject is lost, recipients on the later lines get no mail, and a zone on the second line of a Date makes that date count as zoneless. A To, cc or Bcc line naming several addresses separated by commas is also taken as one recipient. Continued fields should be read whole, and such a list should give one recipient per address. Names with a comma, like "Surname, Name <a@b>", must stay one recipient.

ReadStoredCopy walks the header block with an iterator that advances by one line, and it hands each line on its own to classifyStoredHeader. That suits a text in which every field occupies exactly one line. Standard mail also allows a field to continue on following lines that start with a blank or a tab, and nothing in this loop knows about that form.

The subject shows the loss most simply. With "Subject: Minutes of the" followed by " spring meeting", the present loop takes substr(9) of the first line, so message.Subject becomes "Minutes of the". The second line does not start with "Subject: ", so its text never reaches the subject. Once the field is joined first, the same two lines give "Minutes of the spring meeting".

Recipients suffer more, because a continued To field usually breaks after a comma. Given "To: a@b," and then " c@d", the first line yields the value "a@b," with its trailing comma, and the second line carries no "To: " prefix, so c@d is not added to ListTo. Joining alone would only turn this into one value, "a@b, c@d", and the present code makes a single recipientEntry call per line. So the list has to be split as well, otherwise the continuation support would merely exchange one bad recipient for another.

completeOriginHeaders has the same habit. It passes the text after "Date:" on the first line to endsWithZone. For "Date: Tue, 3 Jun 2025 14:05:09" followed by " +0200", the last word it sees is "14:05:09", so a correct date is replaced by the current time, and the " +0200" line stays behind the new value as a stray continuation. Judging the joined field keeps that date untouched and leaves the function reporting no change on its account.

I put the line handling into three small helpers: isContinuation, fieldEnd, which finds where a field stops, and unfoldedField, which returns the field as one line. The alternative is to rewrite the whole text into unfolded form before either function looks at it. That would make completeOriginHeaders alter header lines it has no reason to touch, and the outbox uses its result to decide whether a text was amended. Reading fields whole while leaving the stored lines alone is the smaller promise.

When joining, the blanks at the start of a continuation become a single space, and no space is put in when the line so far already ends in a blank or tab. This matters for two reasons. A field whose name stands alone, such as "Subject:" followed by " Hello", becomes "Subject: Hello" and then matches the prefix with its blank. A zone after a tab also ends up behind a space, which is the character endsWithZone probably searches for, since its own lines deal with the last word of a date. A continuation of nothing but blanks contributes nothing.

fieldEnd starts looking one line after the field's first line, so the first line of a block is always taken as a field, even if it begins with a blank. Such a line has nothing before it to continue, and it is still classified by itself as it is now. Starting one line further on also guarantees that both loops advance on every pass.

Replacing a zoneless Date needs extra care. If the old date ran over two lines, its continuation must go too, or the new value would be followed by a piece of the old one. Erasing from the vector invalidates the blank iterator, so I search for the empty line again from the position that erase returns and carry on from there. For a date on one line the erased range is empty and the outcome is the same replacement as today.

For the splitting, a comma cannot simply count as a separator everywhere. "Surname, Name <a@b>" without quotes is something people type, and cutting it at the comma would produce a recipient called "Surname". I therefore let a comma end a recipient only when an "@" has already been seen in that piece. In this example no "@" precedes the comma, so the value stays whole and goes to recipientEntry exactly as it does now. With "Surname, Name <a@b>, c@d", the second comma does separate, and two recipients result.

Commas inside double quotes, parenthesised comments and angle brackets are skipped, and an "@" inside quotes or a comment does not count as an address. A quote or bracket that is never closed stops any further splitting, so the rest of such a line stays in one piece. An empty piece, as in "a@b,, c@d" or a trailing comma, is dropped. Text after the last comma that holds no "@" stays attached to the recipient before it, because it is more likely to be a remark or part of a name than an address.

A value without a separating comma is returned unchanged, including any blanks around it, so single recipients take the same path as before. I keep recipientEntry as the function for one recipient, because the command line tool already calls it to ask whether a line names an address. Splitting belongs in ReadStoredCopy, where one stored line may now add several entries to ListTo, Listcc or ListBcc in the order in which they stand.

There is one visible shift for extra headers. The test for "X-" or "Date:" looks anywhere in a line, so today a continuation that happens to contain either text goes out as a header line of its own. After joining, it follows the field it belongs to: it is sent as part of a passed field or dropped with a dropped one. A passed field therefore reaches Headers as one possibly long line. The writer probably copes with this, since a References value may be long already, but that is worth checking.

The mailbox window also obtains messages through QueuedOutgoingMessage, so it probably sees separate recipients where a typed line listed several. That agrees with what the outbox will send. The direct send path may build its recipients elsewhere, and whether it should treat comma lists in the same way still has to be checked. The stored text itself is not rewritten for the sake of splitting.

Tests should pin a subject continued with a blank and with a tab, a "Message-ID:" whose value stands on the next line, and a To field continued after a comma. They should also cover the unquoted and quoted comma in a name, a doubled and a trailing comma, and a list in Bcc. For completeOriginHeaders, I want one case where the zone on the second line leaves the text unchanged, and one where a continued zoneless date becomes a single new Date line with the following headers and the body intact.

@@ -4,7 +4,8 @@
  * an empty line and the body, signature lines from LoadSignature and RandomSignature are appended,
  * attachment records are registered and the text is appended to the chosen mailbox. The outbox
  * goes the other way: QueuedOutgoingMessage reads the current stored message through
- * ReadStoredCopy, which sorts each header line with classifyStoredHeader, and turns the record
+ * ReadStoredCopy, which joins continued header lines to their field, sorts each field with
+ * classifyStoredHeader and splits recipient lists, and turns the record
  * range Msg_AttachStart to Msg_AttachEnd back into descriptors. completeOriginHeaders gives older
  * stored texts a zoned Date and a Message-ID.
  */
@@ -93,6 +94,38 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// A header line that starts with a blank or a tab continues the field of the line before it.
+bool isContinuation(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The end of the header field that starts at `line`: the next line that continues nothing, or
+// `end`. The line itself always belongs to the field, even a first one that starts with a blank.
+template <typename Iterator>
+Iterator fieldEnd(Iterator line, Iterator end)
+{
+    return std::find_if_not(line + 1, end, isContinuation);
+}
+
+// The lines of one header field as a single line. The blanks that start a continuation become one
+// space, so "Subject:" followed by "\tHello" gives "Subject: Hello"; an all-blank continuation
+// adds nothing.
+std::string unfoldedField(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last)
+{
+    std::string field = *first;
+    for (auto it = first + 1; it != last; ++it) {
+        const std::string more = trimmedBlanks(*it);
+        if (more.empty())
+            continue;
+        if (field.back() != ' ' && field.back() != '\t')
+            field += ' ';
+        field += more;
+    }
+    return field;
 }
 
 } // namespace
@@ -235,20 +268,28 @@
 {
     // Without an empty line, blank is end(): every line is scanned as a header and missing headers
     // are appended at the end.
-    const auto blank = std::find(text.begin(), text.end(), std::string());
+    auto blank = std::find(text.begin(), text.end(), std::string());
     bool changed = false, haveDate = false, haveId = false;
-    for (auto it = text.begin(); it != blank; ++it) {
+    for (auto it = text.begin(); it != blank;) {
+        const auto next = fieldEnd(it, blank);
         if (startsWithIgnoringCase(*it, "Date:")) {
             haveDate = true;
             // substr(5) skips "Date:" whatever its case; a date without a recognised zone is
-            // replaced with the current time rather than kept.
-            if (!endsWithZone(it->substr(5))) {
+            // replaced with the current time rather than kept. The zone may stand on a
+            // continuation line, so the whole field is judged.
+            if (!endsWithZone(unfoldedField(it, next).substr(5))) {
                 *it = "Date: " + rfc5322Date(now);
                 changed = true;
+                // The rest of the old date must not continue the new one. Erasing invalidates
+                // blank, so the empty line is looked up again.
+                it = text.erase(it + 1, next);
+                blank = std::find(it, text.end(), std::string());
+                continue;
             }
         } else if (startsWithIgnoringCase(*it, "Message-ID:")) {
             haveId = true;
         }
+        it = next;
     }
     std::vector<std::string> added;
     if (!haveDate)
@@ -463,7 +504,8 @@
         return StoredHeaderUse::Header;
     }
     // These tests look anywhere in the line, not just at its start, so any line holding "X-" or
-    // "Date:" is passed on, including continuation lines that happen to contain them.
+    // "Date:" is passed on. ReadStoredCopy joins continuation lines to their field beforehand, so
+    // they share the use of that field.
     if (contains(line, "Disposition-Notification-To:") || contains(line, "Reply-To:") ||
         contains(line, "Return-receipt-to:") || contains(line, "Date:") || contains(line, "X-")) {
         // The stored marking carries the password: it never leaves the machine.
@@ -476,6 +518,63 @@
     return StoredHeaderUse::Dropped;
 }
 
+namespace {
+
+// The recipients of a "To: ", "cc: " or "Bcc: " value that may list several, separated by commas.
+// A comma separates only after an address, recognised by its "@": "Surname, Name <a@b>" is one
+// recipient. Commas in quotes, comments and angle brackets never separate. A value without a
+// separating comma comes back unchanged.
+std::vector<std::string> splitRecipients(const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    int comments = 0; // comments nest
+    bool quoted = false, angled = false, address = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted || comments > 0) {
+            // A backslash takes the next character as it is, be it a quote or a parenthesis.
+            if (c == '\\')
+                ++i;
+            else if (quoted)
+                quoted = c != '"';
+            else if (c == '(')
+                ++comments;
+            else if (c == ')')
+                --comments;
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++comments;
+        } else if (c == '<' || c == '>') {
+            angled = c == '<';
+        } else if (c == '@') {
+            address = true;
+        } else if (c == ',' && !angled) {
+            const std::string part = trimmedBlanks(value.substr(start, i - start));
+            // Text without an address is the first half of a name and waits for the rest; an
+            // empty piece ("a@b,, c@d") is skipped.
+            if (!address && !part.empty())
+                continue;
+            if (address)
+                parts.push_back(part);
+            start = i + 1;
+            address = false;
+        }
+    }
+    const std::string rest = start == 0 ? value : trimmedBlanks(value.substr(start));
+    // A remainder without an address is no recipient of its own: it stays with the one before.
+    if (address || parts.empty())
+        parts.push_back(rest);
+    else if (!rest.empty())
+        parts.back() += ", " + rest;
+    return parts;
+}
+
+} // namespace
+
 std::string recipientEntry(const std::string& addressLine)
 {
     std::string address, name;
@@ -497,8 +596,11 @@
     message.MailText.clear();
     message.Subject.clear();
     auto blank = std::find(text.begin(), text.end(), std::string());
-    for (auto it = text.begin(); it != blank; ++it) {
-        const std::string& line = *it;
+    for (auto it = text.begin(); it != blank;) {
+        // A field is read whole, with its continuation lines joined to it.
+        const auto next = fieldEnd(it, blank);
+        const std::string line = unfoldedField(it, next);
+        it = next;
         // Only the first Subject line is taken; substr(9) drops exactly "Subject: ", keeping any
         // further blanks of the value.
         if (startsWith(line, "Subject: ") && message.Subject.empty())
@@ -511,13 +613,14 @@
             // "Bcc: " is five characters and "To: " and "cc: " four; the first letter also picks
             // the list, since classification guaranteed one of the three prefixes.
             const std::size_t prefix = line[0] == 'B' ? 5 : 4;
-            // A line naming no address would become an empty RCPT TO or stand in for the first
-            // recipient and hide the others.
-            std::string entry = recipientEntry(line.substr(prefix));
-            if (entry.empty())
-                break;
             auto& list = line[0] == 'T' ? message.ListTo : line[0] == 'c' ? message.Listcc : message.ListBcc;
-            list.push_back(std::move(entry));
+            for (const auto& recipient : splitRecipients(line.substr(prefix))) {
+                // A recipient naming no address would become an empty RCPT TO or stand in for the
+                // first recipient and hide the others.
+                std::string entry = recipientEntry(recipient);
+                if (!entry.empty())
+                    list.push_back(std::move(entry));
+            }
             break;
         }
         case StoredHeaderUse::Header:
